The refusal cases for the option reader would still pass if it kept reading after an error, or always ranked a bad device above other errors. Make them confirm that the first error decides the outcome and that later options take no effect, since read_options promises both.

read_options is declared to read the options in command-line order and to stop at the first error. The refusal cases check only part of that. The table has one row with two errors, -D 1 followed by -w foo=1, and it expects bad_device. A reader that collected errors and always ranked bad_device first would satisfy that row as well. The loop compares only the outcome, and the check after it looks only at the argument, so nothing here notices whether options after the refused one were still stored.

For the order, I put the errors into the table in other sequences. With -w foo=1 before -D 1, the row expects bad_wuf, whereas a reader that favours the device would give bad_device. Rows that pair -x with a bad -D or -w value do the same for usage. The handed-back argument needs a similar case: in the present check CAN1 is the last value, so it cannot show whether a later refusal overwrites the argument. With -D CAN1 followed by -D CAN2, the argument must still be CAN1.

For the stopping itself, I append -m 3 -s -w cdr=250 to one refusal of each kind and look at the filled options. After -x, for example, mode, status and cdr must be 0, false and 0, whereas a reader that carried on would leave 3, true and 250. The present checks would accept both results. Appending the same tail to every table row is tempting, but it does not work for the final row: --wuf without a value would take -m as its argument and no longer be a missing-argument case. A short separate loop avoids that.

I compare only fields that the refused option itself does not set. The declaration does not say what a refused -D leaves in device, or whether options before the error are kept, so I do not pin either. No change to the reader should be needed, because these expectations follow from its declared behaviour.

@@ -175,7 +175,11 @@
     const std::pair<args, option_outcome> cases[] = {
         {{"-D", "CAN1"}, option_outcome::bad_device},
         {{"-D", ""}, option_outcome::bad_device},
-        {{"-D", "1", "-w", "foo=1"}, option_outcome::bad_device},  // the first error decides
+        {{"-D", "1", "-w", "foo=1"}, option_outcome::bad_device},  // the first error decides,
+        {{"-w", "foo=1", "-D", "1"}, option_outcome::bad_wuf},     // whatever its kind
+        {{"-w", "foo=1", "-x"}, option_outcome::bad_wuf},
+        {{"-x", "-D", "1"}, option_outcome::usage},
+        {{"-x", "-w", "foo=1"}, option_outcome::usage},
         {{"-w", "foo=1"}, option_outcome::bad_wuf},
         {{"-w", "fc=0x00,,id=1"}, option_outcome::bad_wuf},  // empty items
         {{"-w", ",fc=1"}, option_outcome::bad_wuf},
@@ -195,6 +199,16 @@
         EXPECT_EQ(read(a).outcome, outcome) << testing::PrintToString(a);
     // The refused -D value is handed back as the argument, even after other options were read.
     EXPECT_EQ(read({"-m", "1", "-D", "CAN1"}).argument, "CAN1");
+    // A second bad value behind it does not take its place.
+    EXPECT_EQ(read({"-D", "CAN1", "-D", "CAN2"}).argument, "CAN1");
+
+    // The options behind a refused one are left unread: their fields keep the defaults.
+    for (args a : {args{"-D", "CAN1"}, args{"-w", "foo=1"}, args{"-x"}}) {
+        a.insert(a.end(), {"-m", "3", "-s", "-w", "cdr=250"});
+        const auto r = read(a);
+        EXPECT_EQ((std::tuple{int{r.o.mode}, r.o.status, r.o.cdr}), (std::tuple{0, false, 0u}))
+            << testing::PrintToString(a);
+    }
 }
 
 }  // namespace
